When the viewer meets an option it does not know, it repeats the argument and points to --help, nothing more. A small slip such as --noscene or -help therefore sends the user through the whole help text to find one character. The error should also name the known option that was most likely meant, when one is spelled nearly the same, including when the mistyped option carries a value after '='. When nothing is close, the message should stay as it is today. The argument must still be rejected, and the present wording should remain at the start.

parseOptions looks the name up with table.find, and when that returns table.end() it sets the error to "unknown option '" plus the argument plus "' (see --help)" and returns. The lookup is exact, so a missing hyphen and a completely foreign word give the same answer. Yet optionTable holds every accepted name at that moment, so the program already has what it needs to say which option was probably meant. Only a measure of closeness is missing.

I use the Levenshtein distance, which counts inserted, deleted and replaced characters. Accepting unambiguous prefixes would be another way to help, but it would make the viewer run command lines that it rejects today, and a prefix that is unique now could become ambiguous when an option is added. A suggestion changes only the text of an error. A separate list of common misspellings would also work, but somebody would have to maintain it beside the table. Iterating over optionTable means that a new option can be suggested as soon as it is registered.

I compare the names without their leading dashes. The table contains both "--help" and "-h", so the number of dashes is itself something users get wrong, and it should not use up the allowance for spelling mistakes. With the dashes removed, "-help" and "--help" have distance 0, and so do "--h" and "-h". The suggestion itself is the key from the table, so the user sees the correct dashes.

The limit has to grow with the length of the word. A fixed limit of two would match a one-letter word to "h" every time, and "-x" would then produce a pointless suggestion of "-h". I allow one mistake per three characters of the typed word and at most two in total. A word of one or two characters must therefore match exactly apart from its dashes, and an argument that consists only of dashes gets no suggestion, because no option name is empty once its dashes are removed. The price is that swapping two letters counts as two mistakes, so a swap in a three-letter word gets the plain message. I prefer that to guessing on very short words.

Take "--noscene" as an example. Today the error is "unknown option '--noscene' (see --help)". The word "noscene" has seven characters, so the limit is two. "scene" is at distance 2 and "no-scene" is at distance 1, so the nearer one wins and the error becomes "unknown option '--noscene' (see --help); did you mean --no-scene?". For "-x" the limit is zero and no name matches, so the text stays "unknown option '-x' (see --help)".

Values need some care. An argument such as "-h=1" reaches the lookup whole, so its "=1" would count as two extra characters. I pass only the part before the '=' to the comparison, which gives "-h" as the suggestion, while the message still quotes the complete argument. When there is no '=', the position is npos and substr returns the whole name, so both cases go through the same call.

If two options are equally close, the first in the table's order is kept, because only a strictly smaller distance replaces the current candidate. That makes the result deterministic. Speed is not a concern: the comparison runs at most once per parse, since parseOptions returns straight after the error, and the option names are short.

The suggestion is appended after the existing sentence, so a caller or test that looks for the present wording at the start still finds it. main.cpp calls parseOptions and probably prints the error as it stands, though an exact comparison of the full text in options_test.cpp would still have to be checked. A test should pin down "--noscene" for the nearer of two candidates, "-help" for the dashes, "-h=1" for the value, and "-x" for the unchanged text. It should also confirm that ok() is false in each case. The comment at the top of the file describes how errors are produced, so it should mention the suggestion too.

@@ -3,11 +3,13 @@
  * parseOptions looks each argument up in a name-to-handler table, takes its value from
  * "--name=value" or from the next argument, and lets the handler check it and fill Options. It
  * then checks combinations of options. Each handler and checker returns an error text, with empty
- * meaning success, and parsing stops at the first error. The screen-shot helpers check a printf
+ * meaning success, and parsing stops at the first error. The error for an unknown option also names
+ * a known one that is spelled nearly the same, if any. The screen-shot helpers check a printf
  * file-name pattern, split it into a folder and a name, and format the name for a frame number.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -214,6 +216,46 @@
     return table;
 }
 
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string withoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The known option spelled most like typed, or an empty text when none is close. Leading dashes do
+// not count, so "-help" gives "--help". Of equally close options the first in the table wins.
+std::string closestOption(const std::string& typed) {
+    const std::string word = withoutDashes(typed);
+    // One mistake per three characters and at most two, so that "-x" does not suggest "-h".
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t nearest = limit + 1;
+    std::string closest;
+    for (const auto& entry : optionTable()) {
+        const std::size_t distance = editDistance(word, withoutDashes(entry.first));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Width and height run from 1 to 65535 and depth from 1 to 64. "640x480x16" gives {640, 480, 16},
@@ -349,6 +391,10 @@
         const auto option = table.find(name);
         if (option == table.end()) {
             result.error = "unknown option '" + args[i] + "' (see --help)";
+            // An argument like "-h=1" is still whole here, so its value is left out of the search.
+            const std::string closest = closestOption(name.substr(0, equals));
+            if (!closest.empty())
+                result.error += "; did you mean " + closest + "?";
             return result;
         }
         if (option->second.takesValue && !value) {
